The values test for the units plausibility leaves part of the verdict unchecked. When a model breaks both Vs limits, only the second flag's place and count are compared, so a wrong layer number or count in the first flag goes unnoticed. The expected place of the column-thickness flag is written down but not compared either. Please have the tests check place, count and first offending value for both flags when both limits are broken, including several values beyond each limit and a halfspace that is too slow, and check the thickness flag's place. The tests should pass with the current program.

The loop in the values test compares the kinds of all flags as a sequence, but it looks at place and count only through v.flags.back(). For a verdict with one flag, that is enough. For a verdict with two flags, the first one is checked by kind alone. The cause lies in the table: each case holds a vector of kinds but a single where and a single count, so there is no room for the expectations of a second flag.

The "both limits" case shows the gap. Its model has layer 1 at Vs 180, layer 2 at Vs 0.0003 and a halfspace at 2.5, and it expects where 2 and count 1. Those numbers describe the kVsBelowLimit flag, which comes last. If the kVsAboveLimit flag named layer 2 instead of layer 1, or counted two values instead of one, the case would still pass. That mistake is easy to make when two limits are tracked side by side, because one limit's place or count can leak into the other's, and this is the case that should catch it.

The "km" case has a smaller gap of the same sort. It states -1 as its place, but the condition on kColumnUnderMetre skips the comparison, and the comment admits that the -1 is a filler. The header does define the place of that flag as -1, so the expectation is sound and only needs to be compared. For the count, the header speaks only of the two Vs kinds, so I keep leaving it out for the thickness flag and say so in the comment.

One way to close the gap is to turn where and count into a list with one entry per flag. That would rewrite each row of the table, including the many that expect no flag and end in {}, 0, 0, and it would make the simple cases harder to read for the sake of one. I prefer to move the two-flag case into a test of its own, BothLimits, where each case states what it expects for the upper and the lower limit separately. The remaining table then raises at most one flag per case, and its single place and count describe that flag without ambiguity.

In BothLimits, the moved model expects place 1, count 1 and value 180 for the upper limit, and place 2, count 1 and value 0.0003 for the lower. A wrong layer number in the first flag now fails. I include the value because the header defines it as the first value beyond the limit, and it can be mixed up between the two flags just as the place can. EXPECT_DOUBLE_EQ suits it, as the value should be the model's own number passed through.

Counts of 1 on both sides cannot reveal a count that is shared or swapped, so two more models are worth having. With layers at 180, 0.0003 and 0.0002 over a halfspace at 2500, each limit is broken twice, which gives place 1 and count 2 above, and place 2 and count 2 below. With layers at 180 and 300 over a halfspace at 0.0025, the counts differ: 2 above and 1 below, and the lower flag's place is kHalfspace. That also pins down that a slow halfspace is reported as the halfspace and not as a layer.

The order of the flags is already an expectation of the present case, since the kinds are compared as a sequence with the upper limit first. I keep that by checking flags[0] and flags[1] by kind. In all three models the value above the upper limit is also the first one from the top, so the cases demand no more about order than the present one does. Indexing needs the size to be asserted first, and I keep the check that such a verdict is not trusted.

Some comments have to follow. The remark about the sequence of kinds belongs with the two-flag test, the note on fillers now applies only to the count, and the introduction to the model helper speaks of the first test where two tests now depend on thickness and Vs alone. The program itself needs no change: the expectations follow from the header's description of UnitsFlag.

@@ -12,7 +12,7 @@
 
 // Feeds small models and title lines to units_plausibility and checks the flags in the verdict,
 // then the sentence describe makes of a flag. The helper builds a model from pairs of thickness
-// and Vs and gives the rest harmless constants, so that in the first test thickness and Vs alone
+// and Vs and gives the rest harmless constants, so that in the first two tests thickness and Vs alone
 // decide. Values and titles are tested apart: the value cases pass no titles, and the title cases
 // use a model that raises no flag of its own.
 Model model(std::vector<std::pair<double, double>> layers, double hs_vs) {
@@ -33,7 +33,8 @@
     // The place is the first offending layer, counted from 1, or kHalfspace; the count includes
     // the halfspace, so three layers and a halfspace in m/s give 1 and 4. The limits themselves
     // are allowed, also after rounding to single precision: 0.03f is slightly less than 0.03 and
-    // must not be flagged.
+    // must not be flagged. A flag for the total thickness belongs to no layer: its place is -1. No
+    // case here raises more than one flag, as a case has room for one place and one count.
     int where, count;
   } cases[] = {
       {"example", model({{4, 0.18}, {8, 0.30}, {12.5, 0.52}}, 2.5), {}, 0, 0},
@@ -42,11 +43,6 @@
       {"at the limit", model({{4, 10}}, 10), {}, 0, 0},
       {"a point misplaced", model({{4, 0.18}, {8, 0.0150f}}, 2.5), {UnitsFlag::kVsBelowLimit}, 2, 1},
       {"m/s / 1000 twice", model({{4, 0.00018}, {8, 0.0003}}, 0.0025), {UnitsFlag::kVsBelowLimit}, 1, 3},
-      {"both limits",
-       model({{4, 180}, {8, 0.0003}}, 2.5),
-       {UnitsFlag::kVsAboveLimit, UnitsFlag::kVsBelowLimit},
-       2,
-       1},
       {"at the lower limit", model({{4, 0.03f}}, 0.03), {}, 0, 0},
       {"not above 0", model({{4, 0}, {8, -0.2}}, 2.5), {}, 0, 0},  // the check warns of these
       {"km",
@@ -63,17 +59,49 @@
     SCOPED_TRACE(c.name);
     const UnitsVerdict v = units_plausibility(c.m, {});
     std::vector<UnitsFlag::Kind> kinds;
-    // The kinds are compared as a sequence, so a flag for the upper limit has to come before one
-    // for the lower.
     for (const UnitsFlag& f : v.flags) kinds.push_back(f.kind);
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(v.trusted(), c.kinds.empty());
-    // Place and count are checked for the last flag only, and not when it concerns the total
-    // thickness, so the -1 and 1 in the km case are mere fillers.
-    if (!v.flags.empty() && v.flags.back().kind != UnitsFlag::kColumnUnderMetre) {
-      EXPECT_EQ(v.flags.back().where, c.where);
-      EXPECT_EQ(v.flags.back().count, c.count);
+    // The count is not checked when the flag concerns the total thickness, so the 1 in the km case
+    // is a mere filler.
+    for (const UnitsFlag& f : v.flags) {
+      EXPECT_EQ(f.where, c.where);
+      if (f.kind != UnitsFlag::kColumnUnderMetre) {
+        EXPECT_EQ(f.count, c.count);
+      }
     }
+  }
+}
+
+TEST(UnitsPlausibility, BothLimits) {
+  // Each flag has a place, a count and a first value of its own, from the values beyond its limit
+  // alone. The flag for the upper limit has to come before the one for the lower.
+  struct Expected {
+    int where, count;
+    double value;
+  };
+  struct {
+    const char* name;
+    Model m;
+    Expected above, below;
+  } cases[] = {
+      {"one each", model({{4, 180}, {8, 0.0003}}, 2.5), {1, 1, 180}, {2, 1, 0.0003}},
+      {"two each", model({{4, 180}, {8, 0.0003}, {12.5, 0.0002}}, 2500), {1, 2, 180}, {2, 2, 0.0003}},
+      {"slow halfspace", model({{4, 180}, {8, 300}}, 0.0025), {1, 2, 180}, {kHalfspace, 1, 0.0025}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnitsVerdict v = units_plausibility(c.m, {});
+    EXPECT_FALSE(v.trusted());
+    ASSERT_EQ(v.flags.size(), 2u);
+    EXPECT_EQ(v.flags[0].kind, UnitsFlag::kVsAboveLimit);
+    EXPECT_EQ(v.flags[0].where, c.above.where);
+    EXPECT_EQ(v.flags[0].count, c.above.count);
+    EXPECT_DOUBLE_EQ(v.flags[0].value, c.above.value);
+    EXPECT_EQ(v.flags[1].kind, UnitsFlag::kVsBelowLimit);
+    EXPECT_EQ(v.flags[1].where, c.below.where);
+    EXPECT_EQ(v.flags[1].count, c.below.count);
+    EXPECT_DOUBLE_EQ(v.flags[1].value, c.below.value);
   }
 }
 
